A page item in the courseware list can end up showing the wrong picture. When its picture is being loaded from a file and a ready image is set before that load finishes, the ready image appears first. The older file picture then replaces it and stays. A ready image set later must stay on the item, whatever file load was still on its way. Setting a null image must keep behaving as today: it changes only the page number, and a file picture still on its way appears. Other weak callbacks made from the item must keep working.

The item takes its picture in two ways, and they finish at different times. SetThumbnail scales the given image and puts it on lb_thumbnail_ before it returns. SetThumbnailFromFile only starts the work: ShowPictureFileInLabel reads and shapes the picture on the helper thread, and the label shows it a moment later. Nothing connects the two, so the picture that stays is the one that arrives last, not the one that was asked for last.

The cause is the owner passed to ShowPictureFileInLabel. Its contract is that the label shows the picture while the owner lives, and the owner today is *this, the item. The item is still alive when a ready image arrives, so the load sees no reason to stop. SetThumbnail does not end it either: it sets the page, tests for a null image and calls ShowScaled.

Take an item that gets SetThumbnailFromFile(2, path) and then, while the file is still being read, SetThumbnail(2, image) with a red 800 by 600 image. Under the present lines the label shows the red picture scaled to kThumbWidth by kThumbHeight, which is 92 by 69. Then the helper delivers the file's picture and the red one is gone. With the load called off in SetThumbnail, the helper's result finds its owner dead and the red picture stays.

The ready image therefore has to end the pending load, and the tool for that is the lifetime flag the helper already respects. The shortest route would be ResetWeakFlag on the item itself, which SupportWeakCallback offers to derived classes. I decide against it because that flag is shared: ToWeakCallback is public, so any code holding the item can make callbacks from it, and a reset would silently expire all of them. A new picture should not have that effect.

A boolean that says a ready image has arrived would not help on its own. The final step, putting the picture on the label, belongs to the helper, and the only code of ours that it runs is the shaping lambda. That lambda runs on the helper thread, where reading a member of the item would be a data race. It could also only return some other image, and it would still run too early to notice a ready image set just after it.

So the load gets an owner of its own. A small FileLoad object holds an nbase::WeakCallbackFlag, which is meant for exactly this kind of cancelling, and Owner() hands it to ShowPictureFileInLabel. Deleting the FileLoad destroys the flag, and the delivery then does nothing. The object is a QObject child of lb_thumbnail_, so it is destroyed with the label at the latest. That keeps the protection that passing *this gives today: a load that outlives the item has no living owner.

The item's class has no member to hold this object, and the header does not need one. CallOffFileLoad finds the object by name among the label's direct children and deletes it. The lookup asks for a plain QObject, because FileLoad has no Q_OBJECT macro and a typed findChild would not tell it apart. If no load was ever started, findChild returns a null pointer and the delete is harmless.

The call goes inside the null test, next to ShowScaled. A null image is documented as keeping the picture, and callers probably use one to number a row before its picture is known. With SetThumbnailFromFile(2, path) followed by SetThumbnail(3, empty), the present lines change the page and the file's picture still arrives. That must stay so. Calling off the load before the null test would leave such a row without any picture.

The opposite order needs no special care. If a ready image comes first and SetThumbnailFromFile is called afterwards for the first time, the file is the later request, and its picture replaces the image as it does now. The flag thumbnail_set_ keeps its meaning as well: calling a load off does not clear it, so the item still takes a file only once, as the header promises. If the file's picture is already on the label when a ready image arrives, the leftover FileLoad is deleted and the ready image simply replaces the picture.

As for threads, SetThumbnail works on widgets and so runs on the GUI thread, and the delivery to the label has to happen there too. The delete and the test of the flag therefore cannot overlap, provided the helper makes its delivery from the owner's weak flag, as its contract suggests; that is still worth checking. If the helper thread is in the middle of shaping the picture when the load is called off, it finishes that work and the result is dropped. The lambda captures nothing, so it touches neither the item nor the deleted object.

A test should start a file load, set a ready image of another colour at once, let the helper finish, and check that the label still has the ready colour. Loading a second item afterwards and waiting for its picture is probably a good sign that the first load is over. A second case should set a null image during the load and check that the file's picture does arrive. A third should make a weak callback from the item, set a ready image, and check that the callback still runs, because that is what separates this approach from resetting the item's own flag.

@@ -2,16 +2,47 @@
  * Builds one row of a page list: a page number beside a framed picture, with two small labels laid
  * over the picture for play state and video length. Pictures arrive either as a ready image,
  * scaled on the spot, or as a file path, loaded once through a helper. Both ways set the page
- * number first, so it shows even when no picture follows.
+ * number first, so it shows even when no picture follows. A ready image also calls off a file load
+ * that is still on its way, so the older picture cannot replace it later; a null image leaves the
+ * load alone.
  */
 #include "lesson/board/ui/class_courseware_item_form_ex.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 
+#include "platform/nbase/weak_callback.h"
 #include "ui_kit/picture_file_label.h"
+
+namespace {
+
+// The object name under which a label's file load is found again.
+constexpr char kFileLoadName[] = "class_courseware_item_file_load";
+
+// Owns one load of a picture file into a label. The picture is shown only while this object
+// lives, so deleting it calls the load off and leaves alone the weak callbacks that others made
+// from the item itself. As a child of the label it is gone with the label at the latest.
+class FileLoad : public QObject {
+public:
+  explicit FileLoad(QLabel* label) : QObject(label) { setObjectName(kFileLoadName); }
+
+  const nbase::SupportWeakCallback& Owner() const { return owner_; }
+
+private:
+  nbase::WeakCallbackFlag owner_;
+};
+
+// Calls off the file load that may still be on its way to the label. A picture that the load has
+// already shown stays, and without a load nothing happens.
+void CallOffFileLoad(const QLabel& label) {
+  // FileLoad has no meta-object of its own, so the name tells it apart, not the type.
+  delete label.findChild<QObject*>(kFileLoadName, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 ClassCoursewareItemFormEx::ClassCoursewareItemFormEx(QWidget* parent) : QWidget(parent) {
   setObjectName("ClassCoursewareItemForm");
@@ -65,6 +96,9 @@
 void ClassCoursewareItemFormEx::SetThumbnail(int page_index, QImage& image) {
   SetPage(page_index);
   if (!image.isNull()) {
+    // This image is newer than any file picture still being read, which must not replace it.
+    // A null image does not get here: it keeps the picture, also one that is yet to arrive.
+    CallOffFileLoad(*lb_thumbnail_);
     ShowScaled(image);
   }
 }
@@ -77,8 +111,11 @@
   // on its way.
   thumbnail_set_ = true;
   SetPage(page_index);
+  // The load has an owner of its own, not the item, so that a ready image can call it off.
+  // The label deletes the owner if nothing else does.
+  const auto* load = new FileLoad(lb_thumbnail_);
   // A deck's pages come in together: their pictures are read and scaled aside.
-  ShowPictureFileInLabel(*this, lb_thumbnail_, QString::fromStdU16String(path),
+  ShowPictureFileInLabel(load->Owner(), lb_thumbnail_, QString::fromStdU16String(path),
                          [](const QImage& picture) {
                            return picture.scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation);
